The project file tests never set the number of turns, the arrangement, the shim ends or the bore, and the field-by-field comparison of inputs ignores them. A save or load that lost one of these values would still pass. Please cover them: saved and loaded back, read back for one turn in a bore and for crest to crest and nested springs, and, for the bore, written with a decimal comma. Loading a single-turn project must replace turns already in memory, and a refused file must leave them alone. The golden file stays as it is.

SpringRecord holds four inputs that describe a spring of several turns and the bore it works in: Z, Arrangement, ShimEnds and Dbore. Their defaults are one turn, Single, no shim ends and 0 for the bore, and the record's own comment says that a project file without its optional section means exactly these defaults. The project file therefore has a part that only matters when one of these inputs differs from its default, and that is the part I want the tests to exercise.

ExpectSameInputs is the place where two springs are compared, and the gap is easiest to see there. Around MaterialRecNo it compares L2, Ldraw and the drawing names, but it has no line for the turns, the arrangement, the shim ends or the bore. A round trip that dropped one of them would go unnoticed by every test that relies on this helper.

A concrete input shows the effect. Suppose the saved spring has Z 3 and Dbore 34.5, and a faulty reader leaves the fresh record at Z 1 and Dbore 0. With the present helper, no check looks at either field, so the comparison passes as long as the other inputs agree. With the four new checks, 1 is compared with 3 and 0 with 34.5, and both failures name their field.

Extending the helper is not enough by itself. The known spring leaves the four inputs at their defaults, so the comparison would only ever see 1 against 1 and 0 against 0. Some test has to put other values into the record first, which is why the new checks need new inputs beside them.

The obvious shortcut is to set the turns in FillKnownSpring. I decide against it, because that function describes the spring the golden file was laid out for, and changing it would force a change of the stored bytes. The golden file also serves as the example of a project with a single turn and no bore, which is worth keeping. A separate helper, FillTurnsAndBore, is called after FillKnownSpring or on a default record and leaves the golden spring alone.

That helper sets three turns crest to crest with shim ends and a bore of 34.5. It also raises the heights to 9, 7.5 and 6, because LoadProject calculates after reading. Three turns and two flat ends are five strips, and at a thickness of 0.8 they are 4 high when solid. The smallest height of 6 stays above that, so the calculation works on a sensible spring and not on one pressed below its solid height.

The first new test goes through SaveProject and LoadProject with a second context that starts from defaults. Every value it compares must therefore come from the file. It also builds the file text again from what was loaded and compares it with the saved bytes, so a value that is read in a slightly different form shows up as well.

The second new test is a table of combinations that goes through ProjectFileText and ReadProjectText only, so it needs neither a folder nor a material table. The case of one turn in a bore matters most. The turns are at their defaults there and only Dbore is not, so a writer that decided on the number of turns alone would lose the bore. The other cases separate the two arrangements, crest to crest with and without shim ends, and nested with and without a bore, and the last one uses kMaxTurns as the upper end of the range.

I leave nested turns with shim ends and a single turn with shim ends out of the table. Whether the program treats those as valid inputs or corrects them still has to be checked, and a test should not settle that question by accident. The cases I include are combinations that the record's fields and their comments describe directly.

The third new test covers the opposite direction. When a project with several turns is open and a single-turn file is loaded, the old turns must not survive. A record with Z 3 and Dbore 34.5 that loads the golden file has to end at Z 1 and Dbore 0. I go through LoadProject here, because that is the step a user takes, and the test need not say which function restores the defaults. It compares with a freshly filled known spring, so the raised heights must disappear too.

The comma test gets one more number. It already switches DecimalSeparator to 2 and DecimalPlaces to 1, and it checks that L0 reads back as 4.123456. I set Dbore to 34.5 in the same spring and expect 34.5 after reading. This pins down that the bore follows the same treatment as the other numbers, including the low DecimalPlaces. I do not check how the bore's line looks, because only the value that comes back matters for this purpose.

FilesThatAreNoProjectChangeNothing at present sets De to 50 and adds one change entry, then checks that both are still there after the refused load. De alone says nothing about the turns. With the turns filled in and a copy of the spring taken before the load, the helper can compare all the inputs it knows. An empty file, for example, must leave Z at 3 and Dbore at 34.5. The existing checks stay, so the preset De and the change log are still pinned by their own lines.

I considered checking the text of the optional section itself, as a golden file would. That would fix its layout byte for byte, but it would need a second fixture, and nothing here tells me the layout with enough certainty to write one by hand. Reading back and writing again gives most of the protection. What remains open is a change to writer and reader that agree with each other, and a fixture could cover that later.

No existing check is dropped or loosened, and no program code is involved. Since ExpectSameInputs is shared, its other callers now compare the four fields too. For springs that keep the defaults, those comparisons hold as long as the load yields a single turn without a bore, which is what the record's comment promises. I expect the tests to pass with the program as it stands, and a failure in them would point to an input that is really lost between saving and loading.

@@ -64,6 +64,20 @@
     docs.Documents[0].File = "/home/x/ring.pdf";
 }
 
+// Gives the spring three turns crest to crest with shim ends in a bore. The golden spring keeps
+// the single turn, so this is never part of FillKnownSpring.
+void FillTurnsAndBore(SpringRecord& spring) {
+    spring.Z = 3;
+    spring.Arrangement = SpringArrangement::CrestToCrest;
+    spring.ShimEnds = true;
+    spring.Dbore = 34.5L;
+    // Five strips of 0.8 are 4 high when solid, so every height stays above that.
+    spring.L0 = 9;
+    spring.L1 = 7.5L;
+    spring.L2 = 6;
+    spring.Ldraw = 9;
+}
+
 // The golden file's bytes, used as input by the round-trip and damage tests.
 std::string KnownSpringFile() { return test::ReadFile(KnownSpringFixture()); }
 
@@ -78,6 +92,10 @@
     EXPECT_EQ(a.L2, b.L2);
     EXPECT_EQ(a.Ldraw, b.Ldraw);
     EXPECT_EQ(a.MaterialRecNo, b.MaterialRecNo);
+    EXPECT_EQ(a.Z, b.Z);
+    EXPECT_EQ(a.Arrangement, b.Arrangement);
+    EXPECT_EQ(a.ShimEnds, b.ShimEnds);
+    EXPECT_EQ(a.Dbore, b.Dbore);
     EXPECT_EQ(a.DrawingName, b.DrawingName);
     EXPECT_EQ(a.DrawingName2, b.DrawingName2);
     EXPECT_EQ(a.DrawingNo, b.DrawingNo);
@@ -141,6 +159,74 @@
     ExpectSameDocs(other.ctx.docs, t.ctx.docs);
     // Saving what was loaded gives the same bytes again.
     EXPECT_EQ(ProjectFileText(other.ctx.settings, other.ctx.spring, other.ctx.docs), KnownSpringFile());
+}
+
+TEST(ProjectFile, TurnsAndBoreAreSavedAndLoadedBack) {
+    TestContext t;
+    FillKnownSpring(t.ctx.spring, t.ctx.docs);
+    FillTurnsAndBore(t.ctx.spring);
+    t.ctx.shell.CurrentDirectory = t.folder.Path().string();
+    ASSERT_TRUE(SaveProject(t.ctx, "ring", false));
+
+    TestContext other;
+    other.ctx.shell.CurrentDirectory = t.folder.Path().string();
+    // The second context starts as a single turn without a bore.
+    ASSERT_TRUE(LoadProject(other.ctx, "ring"));
+    ExpectSameInputs(other.ctx.spring, t.ctx.spring);
+    ExpectSameDocs(other.ctx.docs, t.ctx.docs);
+    EXPECT_EQ(ProjectFileText(other.ctx.settings, other.ctx.spring, other.ctx.docs),
+              test::ReadFile(t.folder / "ring.z13"));
+}
+
+TEST(ProjectFile, ArrangementsReadBackAsWritten) {
+    struct Case {
+        const char* what;
+        int turns;
+        SpringArrangement arrangement;
+        bool shimEnds;
+        Real bore;
+    };
+    // In the first case only the bore differs from the defaults, and it must be kept all the same.
+    const std::vector<Case> cases = {
+        {"one turn in a bore", 1, SpringArrangement::Single, false, 34},
+        {"crest to crest", 3, SpringArrangement::CrestToCrest, false, 0},
+        {"crest to crest with shim ends", 3, SpringArrangement::CrestToCrest, true, 0},
+        {"nested", 2, SpringArrangement::Nested, false, 0},
+        {"nested in a bore", 2, SpringArrangement::Nested, false, 34.5L},
+        {"most turns", kMaxTurns, SpringArrangement::CrestToCrest, true, 34.5L},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SpringRecord written;
+        DocumentationData docs;
+        FillKnownSpring(written, docs);
+        written.Z = c.turns;
+        written.Arrangement = c.arrangement;
+        written.ShimEnds = c.shimEnds;
+        written.Dbore = c.bore;
+        Settings s;
+        const std::string text = ProjectFileText(s, written, docs);
+        SpringRecord spring;
+        DocumentationData readDocs;
+        const ProjectReadResult result = ReadProjectText(text, spring, readDocs);
+        EXPECT_TRUE(result.complete) << result.failedLine;
+        ExpectSameInputs(spring, written);
+        // Writing what was read gives the same text again.
+        EXPECT_EQ(ProjectFileText(s, spring, readDocs), text);
+    }
+}
+
+TEST(ProjectFile, SingleTurnFileReplacesTheTurnsInMemory) {
+    TestContext t;
+    FillTurnsAndBore(t.ctx.spring);
+    // The golden spring is a single turn without a bore; nothing of the spring before may stay.
+    ASSERT_TRUE(LoadProject(t.ctx, KnownSpringFixture()));
+    SpringRecord known;
+    DocumentationData docs;
+    FillKnownSpring(known, docs);
+    ExpectSameInputs(t.ctx.spring, known);
+    EXPECT_EQ(t.ctx.spring.Z, 1);
+    EXPECT_EQ(t.ctx.spring.Dbore, 0);
 }
 
 TEST(ProjectFile, NumberLinesFollowOneRule) {
@@ -178,6 +264,8 @@
     // Six decimals fit in the seven always written, so 4.123456 appears as 4,1234560 even with
     // DecimalPlaces 1.
     t.ctx.spring.L0 = 4.123456L;
+    // The bore is no part of the golden spring, so it is set here to go through the comma too.
+    t.ctx.spring.Dbore = 34.5L;
     t.ctx.settings.DecimalSeparator = 2;
     t.ctx.settings.DecimalPlaces = 1;
     const std::string text = ProjectFileText(t.ctx.settings, t.ctx.spring, t.ctx.docs);
@@ -190,6 +278,7 @@
     // The reader accepts the comma and gives back the exact values.
     ASSERT_TRUE(ReadProjectText(text, spring, docs).complete);
     EXPECT_EQ(spring.L0, 4.123456L);
+    EXPECT_EQ(spring.Dbore, 34.5L);
     EXPECT_EQ(docs.Info.FreeTexts[0].x, 12.5L);
 }
 
@@ -415,6 +504,8 @@
          {std::string(), std::string("hello\r\nworld\r\n"), std::string("\0\1\2", 3)}) {
         TestContext t;
         t.ctx.spring.De = 50;
+        FillTurnsAndBore(t.ctx.spring);
+        const SpringRecord before = t.ctx.spring;
         t.ctx.docs.Changes.push_back({"bleibt", "", "", ""});
         const std::string path = t.folder.Write("other.z13", content);
         EXPECT_FALSE(LoadProject(t.ctx, path));
@@ -423,6 +514,7 @@
         EXPECT_EQ(t.ctx.spring.De, 50);
         // A file that is no project leaves both the spring and the documentation as they were.
         EXPECT_EQ(t.ctx.docs.Changes.size(), 1u);
+        ExpectSameInputs(t.ctx.spring, before);
     }
 }
 
